When `writeApplicationBundle` returns false partway, it leaves a half-made bundle on disk. The metadata is written before the resources, and resource names are checked only as they are reached. After a refused name or a failed resource write, the folder therefore still opens as a bundle, although the caller was told that writing failed. A failed call should take away the files and folders it created and leave metadata that was already there unchanged. An unusable resource name should be refused before anything is written. Successful writes should give the same bundle as today.

`writeApplicationBundle` works in a fixed order. It encodes the metadata, creates `Contents/Resources`, writes `Contents/Info.plist`, and then goes through the resource names, writing one empty file for each. Encoding first is a good decision, and its comment gives the reason: metadata that cannot be encoded leaves no folders behind. The same care is missing from everything after that point, and the comment in the loop admits it: after a false, the metadata and the earlier resources remain on disk.

That matters because of what `ApplicationBundle::open` accepts. It needs a folder and a metadata file that decodes to a dictionary, and it does not look at resources at all. Since the metadata is the first file written, every failure in the resource loop leaves something that `open` takes for a good bundle. The caller holds a false, while the disk holds a bundle that could still be opened and installed.

Take a path `/tmp/Example.app` where nothing exists yet, with the resources `AppIcon.icns` and `icons/Extra.icns`. Today the folders are made, `Info.plist` is written, `AppIcon.icns` is written, and only then does the slash in the second name cause the false. `open` on that path then succeeds, and `hasResource("AppIcon", "icns")` is true. With the names checked before anything else, the same call returns false and `/tmp/Example.app` does not exist afterwards.

Checking the names first is the cheap half of the solution, because a name can be judged without the disk. I want the check in a small helper, `isResourceName`, which refuses a name with a slash and also the empty name, `.` and `..`. Those last three name a folder rather than a file inside the resources, so writing a file there should already fail today, only later. Refusing them early changes when the false comes, not whether it comes.

The other half is failures that only the disk can reveal, such as a full volume, a missing permission, or a folder standing where a resource should go. No check in advance covers these reliably, so the function has to remember what it made and remove it. I consider building the bundle in a temporary folder beside the target and moving it into place, but that only suits a path where nothing exists. `createFolders` treats an existing folder as success, so writing over an existing bundle works today and has to keep working. A staging folder would then need a second way of merging into the old bundle, with the same failure problem again.

So I choose a record of what was made, owned by a local object, `UnfinishedBundle`, whose destructor removes the recorded entries unless `keep` has been called. The function has several early returns, and with a destructor none of them needs its own cleanup. Removal runs from the newest entry to the oldest, so files go before the folders that hold them. `std::remove` handles both files and folders, and it refuses a folder that is not empty. If another process has put a file into one of the new folders, that folder therefore stays.

The record must hold only what this call created. For folders, a single `createFolders` call on the full path cannot tell me which parents were missing, so `makeFolders` goes through the path one level at a time. It calls `createFolders` for a level that `isFolder` does not find, and records that level only once the call has succeeded. The order is important: if a regular file stands where a folder is needed, `createFolders` fails, and recording the path beforehand would make the cleanup delete that file.

Going level by level also gives the right answer for less tidy paths. With a doubled slash, the shorter prefix has already been made when the next one is examined, so `isFolder` finds it and nothing is recorded twice. Each level is examined after the ones before it exist, so a path with `..` in it is judged against the real state of the disk and not against a list drawn up in advance.

For files, `writeFile` asks whether anything stands at the destination before writing, and records the file only if nothing did. I use `lstat` for that question, because a link that leads nowhere is still something the caller had there, and `stat` would report it as absent. This also settles a resource named twice in one call: the second write finds the first file and adds no second record.

A resource file that existed before the call and has been overwritten with an empty one is not brought back if a later write fails. Restoring it would mean holding its contents in memory or moving it aside, and both introduce new ways to fail in a function that is meant to get simpler to trust. The early name check already removes the most likely way to reach that state.

Metadata needs a different treatment, because replacing it is the change that does most harm to an existing bundle. I move it to the end. `writeFileAtomically` guarantees that readers see either the old contents or the new ones, so if the metadata write fails, the old file is intact. If a resource fails, the metadata has not been touched. Nothing that can fail comes after it, so the function can call `keep` straight away. A new bundle also does not open until all its resources are in place, which is a better order for anyone reading at the same time.

For a second example, suppose a bundle exists without an `AppIcon.icns`, a folder stands at `Contents/Resources/Assets.car`, and the call names `AppIcon.icns` and `Assets.car`. Today the new metadata replaces the old, the icon file appears, and then the write over the folder should fail, so the result is false with two changes left behind. In the new order the icon is written and recorded, the second write fails, and the destructor removes the icon. The old `Info.plist` still holds its old bytes, and the folders stay because they were never recorded.

The paths `Contents/Info.plist` and `Contents/Resources` are spelled out separately in `open`, `hasResource` and the writer. Since the writer's use of them is being rewritten, I put them into `infoFilePath`, `resourcesFolder` and `resourcePath` and let all three functions use those. `hasResource` can share `isResourceName` as well, applied to the joined name. A slash in either part is still refused, and the joined names `.` and `..` could never be regular files, so its answers stay the same. Callers that ask for `AppIcon` with `icns` or `Assets` with `car` get what they get now.

Tests should pin down a few outcomes. A bad name placed after a good one should return false and leave no folder at a fresh path. A folder standing in place of a resource in an existing bundle should return false, leave `infoDictionary` with its old values after reopening, and leave none of the call's new resource files. A file standing where a parent folder is needed should survive the failed call. A successful write, with and without resources, should still open and still answer `hasResource` as before. The header comment of the file should also say that a failed write cleans up after itself, and the comment in the loop has to go, because what it says is no longer true.

@@ -3,7 +3,9 @@
  * the gate: the main bundle, installation and file icons all pass through it, so a folder without
  * readable metadata is no bundle to them. The metadata is read once, on opening, and then kept,
  * while resources are looked up on disk at each call. Installation hands the desktop a file URL
- * made by `fileURLFromPath`, which `pathFromFileURL` can turn back into a path.
+ * made by `fileURLFromPath`, which `pathFromFileURL` can turn back into a path. Writing a bundle
+ * puts the metadata in last and, when it fails, takes away the files and folders it made, so a
+ * failed write does not leave a new folder that `open` would accept.
  */
 #include "platform/desktop/application_bundle.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/desktop/desktop.h"
@@ -23,6 +26,16 @@
 
 // Far more than any metadata file; more is not read.
 constexpr std::size_t infoFileLimit = 1 << 20;
+
+// Where a bundle keeps its parts. Opening, looking up and writing all ask here, so that what one
+// writes the others find.
+std::string infoFilePath(const std::string& bundle) { return bundle + "/Contents/Info.plist"; }
+
+std::string resourcesFolder(const std::string& bundle) { return bundle + "/Contents/Resources"; }
+
+std::string resourcePath(const std::string& bundle, const std::string& resource) {
+    return resourcesFolder(bundle) + "/" + resource;
+}
 
 // `stat` follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
 // examined does not.
@@ -31,9 +44,23 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether anything at all stands at the path. `lstat` does not follow a link, so a link that leads
+// nowhere counts too.
+bool isTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the name can be that of a file directly in the resources folder: one path component, and
+// not one of those that stand for a folder.
+bool isResourceName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find('/') == std::string::npos;
 }
 
 int hexDigit(char c) {
@@ -43,11 +70,56 @@
     return -1;
 }
 
+// The files and folders that writing a bundle has made so far, in the order they were made. Unless
+// the writer says to keep them, they are taken away again when this goes out of scope, so an early
+// return needs no cleaning up of its own.
+class UnfinishedBundle {
+  public:
+    UnfinishedBundle() = default;
+    UnfinishedBundle(const UnfinishedBundle&) = delete;
+    UnfinishedBundle& operator=(const UnfinishedBundle&) = delete;
+
+    ~UnfinishedBundle() {
+        // Newest first, so a folder has been emptied by the time its turn comes. `std::remove`
+        // refuses a folder that still holds something, so another program's files are safe.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            std::remove(made->c_str());
+    }
+
+    // Makes the folder and its missing parents, one level at a time to learn which were missing.
+    bool makeFolders(const std::string& path) {
+        for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+            // When no slash is left, this is the whole path.
+            const std::string folder = path.substr(0, end);
+            if (!isFolder(folder)) {
+                // Recorded only after success: a file standing in the way is not ours to remove.
+                if (!createFolders(folder)) return false;
+                made_.push_back(folder);
+            }
+            if (end == std::string::npos) return true;
+        }
+    }
+
+    // Writes the file, and records it only when nothing stood there before.
+    bool writeFile(const std::string& path, std::string_view bytes) {
+        const bool taken = isTaken(path);
+        if (!writeFileAtomically(path, bytes)) return false;
+        if (!taken) made_.push_back(path);
+        return true;
+    }
+
+    // The bundle is complete: what was made stays.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 std::optional<ApplicationBundle> ApplicationBundle::open(const std::string& path) {
     if (path.empty() || !isFolder(path)) return std::nullopt;
-    auto bytes = readFile(path + "/Contents/Info.plist", infoFileLimit);
+    auto bytes = readFile(infoFilePath(path), infoFileLimit);
     if (!bytes) return std::nullopt;
     auto info = decodePropertyList(*bytes);
     if (!info) return std::nullopt;
@@ -74,26 +146,30 @@
 }
 
 bool ApplicationBundle::hasResource(const std::string& name, const std::string& extension) const {
-    // A name that climbs out of the resources is no resource.
-    if (name.find('/') != std::string::npos || extension.find('/') != std::string::npos) return false;
     // The dot is put in here, so the extension comes without one: "AppIcon" and "icns" look for
     // AppIcon.icns. A folder of that name does not count.
-    return isFile(path_ + "/Contents/Resources/" + name + "." + extension);
+    const std::string resource = name + "." + extension;
+    return isResourceName(resource) && isFile(resourcePath(path_, resource));
 }
 
 bool writeApplicationBundle(const std::string& path, const PropertyDictionary& info,
                             const std::vector<std::string>& resources) {
+    // All names are checked before the disk is touched, so a bad one changes nothing there,
+    // wherever it stands in the list.
+    if (!std::all_of(resources.begin(), resources.end(), isResourceName)) return false;
     // Encoded before the disk is touched, so metadata that cannot be encoded leaves no folders
     // behind. Creating the resources folder also makes Contents, which the metadata file needs.
     auto bytes = writeBinaryPropertyList(info);
-    if (!bytes || !createFolders(path + "/Contents/Resources")) return false;
-    if (!writeFileAtomically(path + "/Contents/Info.plist", *bytes)) return false;
+    if (!bytes) return false;
+    UnfinishedBundle unfinished;
+    if (!unfinished.makeFolders(resourcesFolder(path))) return false;
     for (const std::string& resource : resources) {
-        // Names are checked as they are reached, so after a false the metadata and the earlier
-        // resources remain on disk.
-        if (resource.find('/') != std::string::npos) return false;
-        if (!writeFileAtomically(path + "/Contents/Resources/" + resource, "")) return false;
-    }
+        if (!unfinished.writeFile(resourcePath(path, resource), "")) return false;
+    }
+    // The metadata makes the folder a bundle, so it goes in last: a new bundle does not open before
+    // its resources are there, and an existing one keeps its old metadata when a resource fails.
+    if (!unfinished.writeFile(infoFilePath(path), *bytes)) return false;
+    unfinished.keep();
     return true;
 }
 
